The file description tests say nothing about chapters. The comparison with ffprobe checks the stream and program counts, but the chapter count that the container description also reports is never compared with anything, so a wrong value passes unnoticed. Please compare the chapter count with ffprobe's answer for every probed fixture. The fixtures probably have no chapters, so also cover a file that really has several, opened both by path and as a byte source. Its chapter count must be right, and its stream count must still agree with ffprobe.

The container description has three counts: streams, chapters and programs. `FileInfoGeneral.AgreesWithFfprobe` compares `get_streams_count()` with `nb_streams` and `get_programs_count()` with `nb_programs`, then goes on to the duration. `get_chapters_count()` is public on `file_info_general` in the same way, yet this comparison skips it. If the implementation returned the stream count there by mistake, or a constant zero, the comparison would still pass.

The likely reason for the gap is that ffprobe's format section has `nb_streams` and `nb_programs` but no chapter count. The `ffprobe` helper asks for `-show_format -show_streams`, so the JSON it parses has nothing to compare chapters with. Adding `-show_chapters` gives a `chapters` array, which ffprobe writes even when it is empty, and the size of that array is the expected count. I prefer extending this helper to writing a second one for chapters, because one ffprobe call then still answers everything about a file. `output_about` keeps answers under the text of the command, so the longer command only means that each fixture is asked about once more.

In the comparison itself, the test currently keeps just the `format` member of the parsed document. It now has to keep the whole document, since `chapters` sits beside `format` and not inside it. I hold the document in `probe` and make `format` a reference into it, so the existing expectations on `format` read exactly as before. The chapter check goes between the stream and program checks. Both sides of it are unsigned, so the comparison needs no conversion.

That check alone is weak. The fixtures are short generated clips and probably carry no chapters, so for `tone.mp3` I expect an empty array on one side and 0 on the other. This catches an implementation that returns the stream count, because that file has at least one stream, but it does not catch one that always returns 0. Only a file with chapters can show that the number is really read from the container.

I therefore make such a file inside the test instead of adding a fixture, since fixtures come from a script elsewhere and this file can do the job with helpers that the media tests already share. The test writes an FFmpeg metadata text with three one-second chapters, starting at 0, 1000 and 2000 in a 1/1000 time base. `make_media` then copies `h264_vorbis.mkv` with those chapters attached. `-c copy` avoids encoding anything, and `-map_chapters 1` states that the chapters come from the second input, so the result does not depend on ffmpeg's default choice. Everything lives in a `TempDir` and disappears with it.

Matroska is a deliberate choice. FFmpeg's MP4 muxer stores chapters with an additional text track, which would raise the stream count and blur what the test is about. Matroska keeps chapters apart from its tracks. I choose three chapters because the copy probably has two streams, one video and one audio, so neither count can be mistaken for the other. For the stream count I compare with ffprobe's `nb_streams` instead of writing 2 into the test.

For this copy, ffprobe's `chapters` array has three entries and `get_chapters_count()` should return 3, while an implementation stuck at 0 or returning the stream count fails. An `ASSERT_EQ` on ffprobe's array comes first, so that if the copy were made without its chapters, the test would stop there and point at the preparation instead of blaming the splitter. The same file is then opened through `byte_source` with an empty format name. That path uses a different opening routine, and it should report 3 as well.

I rely on `get_chapters_count()` passing on the context's own count, which is probably what the implementation does. Chapter titles and times stay out of the test, because `file_info_general` offers only the number. The other user of the helper, the stream comparison, should notice nothing, since an additional top-level member in the JSON leaves `format` and `streams` where they are. The comment at the top of the file lists the cases covered, so it gains the file with chapters.

@@ -3,9 +3,9 @@
  * tool reports for the same fixture files, and pins the values that are fixed for every container.
  * Helpers turn ffprobe's JSON text into the SDK's types: rationals from "num/den", microseconds
  * from seconds with six decimals, and integers that come either as strings or as numbers. Other
- * tests cover a non-ASCII path, a byte source, a splitter on a raw FFmpeg context whose streams
- * appear while reading, a stream duration taken from the container, descriptions that outlive
- * their splitter, and a refused null stream.
+ * tests cover a non-ASCII path, a byte source, a file with chapters, a splitter on a raw FFmpeg
+ * context whose streams appear while reading, a stream duration taken from the container,
+ * descriptions that outlive their splitter, and a refused null stream.
  */
 #include <cstdint>
 #include <string>
@@ -31,9 +31,9 @@
 
 namespace {
 
-// Asks ffprobe for the format and stream sections as JSON and parses its text.
+// Asks ffprobe for the format, stream and chapter sections as JSON and parses its text.
 nlohmann::json ffprobe(const boost::filesystem::path& file) {
-    return nlohmann::json::parse(qmtest::ffprobe_output("-show_format -show_streams", "json", file));
+    return nlohmann::json::parse(qmtest::ffprobe_output("-show_format -show_streams -show_chapters", "json", file));
 }
 
 dt_rational_t rational(const std::string& text) {
@@ -84,12 +84,15 @@
 TEST(FileInfoGeneral, AgreesWithFfprobe) {
     for (const char* name : probed_files) {
         SCOPED_TRACE(name);
-        const nlohmann::json format = ffprobe(fixture(name))["format"];
+        const nlohmann::json probe = ffprobe(fixture(name));
+        const nlohmann::json& format = probe["format"];
         const auto splitter = media_splitter_creator::create(fixture(name).c_str());
         const file_info_general_ptr info = splitter->get_file_info();
         EXPECT_EQ(format["format_name"].get<std::string>(), info->get_format_name());
         EXPECT_EQ(format["format_long_name"].get<std::string>(), info->get_format_long_name());
         EXPECT_EQ(integer(format["nb_streams"]), info->get_streams_count());
+        // The format section has no chapter count; the chapters come as a list of their own.
+        EXPECT_EQ(probe["chapters"].size(), info->get_chapters_count());
         EXPECT_EQ(integer(format["nb_programs"]), info->get_programs_count());
         EXPECT_EQ(microseconds(format["duration"]), info->get_duration());
         // When ffprobe gives no start time, the splitter must report AV_NOPTS_VALUE.
@@ -117,6 +120,31 @@
     const auto splitter = media_splitter_creator::create(byte_source(fixture("h264_aac.mp4")), "");
     EXPECT_EQ(std::wstring(L"inputstream"), splitter->get_file_info()->get_file_name());
     EXPECT_EQ("mov,mp4,m4a,3gp,3g2,mj2", splitter->get_file_info()->get_format_name());
+}
+
+// Chapters are counted apart from the streams. Matroska keeps them outside its
+// tracks, so a copy of a fixture can be given some without gaining a stream.
+TEST(FileInfoGeneral, CountsTheChapters) {
+    qmtest::TempDir folder("qm-file-info");
+    // Three chapters of one second each, in FFmpeg's metadata text format.
+    std::string text = ";FFMETADATA1\n";
+    for (int start = 0; start < 3000; start += 1000)
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
+                "\nEND=" + std::to_string(start + 1000) + "\n";
+    const boost::filesystem::path chapters = folder.path() / "chapters.txt";
+    qmtest::write_file(chapters, text);
+    const boost::filesystem::path copy = folder.path() / "chapters.mkv";
+    qmtest::make_media("-i " + qmtest::quoted(fixture("h264_vorbis.mkv")) + " -f ffmetadata -i " +
+                           qmtest::quoted(chapters.string()) + " -map_chapters 1 -c copy",
+                       copy);
+    const nlohmann::json probe = ffprobe(copy);
+    ASSERT_EQ(3u, probe["chapters"].size());  // the copy was made as intended
+
+    const auto from_path = media_splitter_creator::create(copy.string().c_str());
+    EXPECT_EQ(3u, from_path->get_file_info()->get_chapters_count());
+    EXPECT_EQ(integer(probe["format"]["nb_streams"]), from_path->get_file_info()->get_streams_count());
+    const auto from_bytes = media_splitter_creator::create(byte_source(copy), "");
+    EXPECT_EQ(3u, from_bytes->get_file_info()->get_chapters_count());
 }
 
 // The container description reads the live context: streams that FFmpeg
